The window class tests describe simulated user input in raw Qt event terms. Each left-button press, release, double click and mouse move spells out the event type together with both button arguments. Each key press builds its own event object and sends it by hand. This hides which gesture a test performs, and a wrong button state is easy to write and hard to notice.

The mouse and key tests should read as a sequence of user actions, with the matching Qt button states and key event details settled in one place. The events sent and the existing checks must stay the same.

The mouse tests drive the window under test through `Mouse()`, which takes an event type, a position, the button that changed and the set of buttons held. Those four arguments are not independent. For a left-button press, the event type already implies that the changed button is `Qt::LeftButton` and that the held set contains it. The tests still write out all of it on each call, so one gesture costs a long line in which only the position carries information.

The fifteen calls to `Mouse()` in these tests use just four patterns. A press and a double click pass `Qt::LeftButton` twice, a release passes `Qt::LeftButton` and then `Qt::NoButton`, and a move passes `Qt::NoButton` and then whatever is held. The release is the one that invites mistakes, because Qt reports the buttons held after the event, so the released button must be missing from the held set. A copied press line with only its event type changed would compile and describe a state that a real mouse does not produce.

The key tests repeat themselves in a similar way. Each key press constructs a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then sends it to `child.widget()`. That takes two statements per key, and the object needs a name of its own, so one test has both `press` and `down` although both are key presses. What differs is the key and the text it types.

I want the fixture to own this knowledge and the tests to name the action. `Press()`, `Release()` and `DoubleClick()` take only a position, and `Move()` takes a position and the held buttons. All four forward to `Mouse()`, which keeps its signature and still sends the event to `top_->windowHandle()`. The route through the top-level window matters, because Qt has to find the child or the capturing window itself, and none of the helpers bypasses it.

`Move()` keeps its second argument without a default. The capture test moves the mouse both with the left button held and after it is let go, and the `wParam` expected for the first two moves depends on the held button. A default would hide it in exactly the test where it counts. The button that changed is always `Qt::NoButton` for a move, so that argument can go.

Two tests send a press and a release at the same point before a double click, so I also add `Click()`, which calls `Press()` and then `Release()`. I do not fold the double click into it. Qt delivers the second press as a double click event, and the double-click test has a comment on that step which should stay next to its own call. The test about `MA_NOACTIVATEANDEAT` keeps separate calls too, because it checks the messages between the press and the release.

Giving `Mouse()` default arguments would be a smaller change, but it does not solve the problem. The right held set depends on the event type, so a default that suits a press is wrong for a release. Deriving the buttons inside `Mouse()` with a switch on the type would work, yet the tests would still spell out `QEvent::MouseButtonPress` and the like, and a move would still need its held buttons. Small named functions are plainer than either.

For keys, `PressKey()` takes the window, the key and an optional text, and sends the event straight to the widget as the tests do today. One test checks after the send that the event is still accepted. If the event object lives inside the helper, that check would lose its subject, so `PressKey()` returns `isAccepted()` from the same event after it has been sent. The test keeps the result in `accepted` and checks it with the same failure text, and the other test can ignore the answer.

As a first example I take the release at (260, 180) in the capture test. At present it calls `Mouse()` with `QEvent::MouseButtonRelease`, `Qt::LeftButton` and `Qt::NoButton`. Under the new form `Release({260, 180})` passes those same values, so `Mouse()` builds an identical event. The moves to (70, 65) and (250, 170) still report the left button as held, and the last one at (270, 190) still reports no button.

As a second example, the Down key is sent today as a `QKeyEvent` with no text argument, so its text is an empty `QString`. `PressKey(child, Qt::Key_Down)` passes its own default, which is also an empty `QString`, and the event is the same. That matters because the test expects a `WM_CHAR` after the letter and none after the Down key. For `Qt::Key_A` the text `a` is passed through unchanged, so the sequence `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN` still applies.

The order of events and of `g_seen.clear()` has to stay exactly as it is, since the tests compare whole message sequences. In the disabled-window test the press, release and double click still follow one another at (60, 60), and a single press follows once the parent is enabled. In the test of the `WM_MOUSEACTIVATE` answer, the release still comes before the record is cleared, so whatever it leaves behind is dropped before the next press. The comments beside these steps describe the gestures and remain true.

I see no need for a new test case, because this only changes how the input is written. The existing expectations already pin what could go wrong: the capture test compares `wParam` and `lParam` for each message, which would expose a wrong held set or position, and the key tests check the character and the accepted state. If those pass with their checks untouched, the helpers send what the tests sent before. The helpers stay in the fixture because they serve its window and its tests.

@@ -123,6 +123,34 @@
         QMouseEvent e(type, at, top_->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(top_->windowHandle(), &e);
     }
+    // The steps of a left-button gesture, at a position in the top-level window. Qt reports the
+    // buttons held after the event: the left one counts as held in a press and in a double click,
+    // but no longer in the release that lets it go.
+    void Press(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(QPoint at) {
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // Just the second press of a double click, which Qt reports as an event of its own kind.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // No button changes in a move, so the test only says which ones are held meanwhile.
+    void Move(QPoint at, Qt::MouseButtons held) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // Sends the key to the window itself, with the text it types if it has one. The answer tells
+    // whether the event was still accepted afterwards, that is, whether the window kept the key.
+    static bool PressKey(HWND window, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window.widget(), &press);
+        return press.isAccepted();
+    }
     QWidget* top_ = nullptr;
 };
 
@@ -162,13 +190,13 @@
     HWND child = MakeChild();
     g_captureOnPress = true;
     g_seen.clear();
-    Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {70, 65}, Qt::NoButton, Qt::LeftButton);
+    Press({60, 60});
+    Move({70, 65}, Qt::LeftButton);
     // Less the child's offset this is (200, 120), beyond its 100 by 80. It arrives because the
     // press took the capture, and its coordinates are not cut to the child's edge.
-    Mouse(QEvent::MouseMove, {250, 170}, Qt::NoButton, Qt::LeftButton);  // outside the child
-    Mouse(QEvent::MouseButtonRelease, {260, 180}, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseMove, {270, 190}, Qt::NoButton, Qt::NoButton);  // capture released: not the child's
+    Move({250, 170}, Qt::LeftButton);  // outside the child
+    Release({260, 180});
+    Move({270, 190}, Qt::NoButton);  // capture released: not the child's
 
     // WM_MOUSEACTIVATE comes before the press and names the top-level window; its lParam packs the
     // hit code and the mouse message that caused it. The last move is missing from the list
@@ -206,12 +234,11 @@
         HWND w = CreateWindowEx(0, name, "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, HWND(top_), 1);
         // Drops WM_CREATE and WM_SIZE, so the comparison starts with the first click.
         g_seen.clear();
-        Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        Click({5, 5});
         // Qt reports the second press as a double click in place of a press. A class without
         // CS_DBLCLKS must get it as an ordinary WM_LBUTTONDOWN, or a fast second click would be
         // lost. WM_MOUSEACTIVATE precedes it in both cases.
-        Mouse(QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        DoubleClick({5, 5});
         const UINT second = std::string(name) == "TestInputClass" ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         const std::vector<UINT> expected{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEACTIVATE, second};
         EXPECT_EQ(Messages(), expected) << name;
@@ -230,15 +257,14 @@
     MakeChild();
     top_->setEnabled(false);
     g_seen.clear();
-    Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    Click({60, 60});
+    DoubleClick({60, 60});
     // Not even WM_MOUSEACTIVATE may arrive, since a procedure could already act on that.
     EXPECT_EQ(Messages(), std::vector<UINT>{});
     // The same press gets through once the parent is enabled, which shows that the silence above
     // came from the disabled state and not from a badly aimed click.
     top_->setEnabled(true);
-    Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    Press({60, 60});
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
 }
 
@@ -247,14 +273,14 @@
     // This answer consumes the press: the window is asked, but no WM_LBUTTONDOWN follows.
     g_mouseActivateAnswer = MA_NOACTIVATEANDEAT;
     g_seen.clear();
-    Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    Press({60, 60});
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEACTIVATE}));
     g_mouseActivateAnswer = MA_ACTIVATE;
     // Ends the first press for Qt before the next one begins; clearing the record afterwards drops
     // whatever the release left in it.
-    Mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
-    g_seen.clear();
-    Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    Release({60, 60});
+    g_seen.clear();
+    Press({60, 60});
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
 }
 
@@ -292,10 +318,8 @@
     g_seen.clear();
     // Key and character are separate messages: WM_KEYDOWN carries the virtual key 'A' and WM_CHAR
     // the typed 'a'. The Down key has no text and so gives no WM_CHAR.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(child.widget(), &press);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(child.widget(), &down);
+    PressKey(child, Qt::Key_A, QStringLiteral("a"));
+    PressKey(child, Qt::Key_Down);
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
     EXPECT_EQ(g_seen[0].wParam, WPARAM('A'));
     EXPECT_EQ(g_seen[1].wParam, WPARAM('a'));
@@ -311,11 +335,10 @@
     // default handling of WM_KEYDOWN.
     g_takeKeys = true;
     g_seen.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(child.widget(), &press);
+    const bool accepted = PressKey(child, Qt::Key_B, QStringLiteral("b"));
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(g_seen[1].wParam, WPARAM('b'));
-    EXPECT_TRUE(press.isAccepted()) << "the key stays with the window that took it";
+    EXPECT_TRUE(accepted) << "the key stays with the window that took it";
 }
 
 TEST_F(WindowClassTest, DestroySendsDestroyAlsoWhenTheParentGoes) {
